An aircraft closing on an enemy before combat always heads for the enemy's present position. Against an enemy crossing its path, it therefore keeps turning after it and ends up in a long tail chase, when a straight course to a point ahead of the enemy would bring the two together sooner. The closing aircraft should steer for the place where it can meet a moving enemy, looking no more than a minute ahead. Engaging, closing further and giving up must still be judged by the distance to the enemy itself, and the course towards a stationary target must stay as it is.

The weakness is in the part of AutoPreCombat that renews the aim. It takes the enemy's World through UnfriendlyWorld, calls CalcRangeHdgPitch on that point and steers on the result. Nothing in those lines looks at the enemy's velocity, so the course is always towards the place the enemy is about to leave.

That is pure pursuit. Against an enemy flying straight away or straight towards the aircraft it costs nothing, because the heading is the same either way. Against a crossing enemy the bearing changes continuously, so each renewed aim asks for another turn and the aircraft drifts into a position astern. From there only the difference in speed closes the distance, and between similar aircraft that difference is small.

What I want is the point where both arrive at the same time, assuming that the enemy keeps its horizontal velocity and the closing aircraft keeps its speed. With d as the offset to the enemy, v as its velocity and t as the time, the condition is that the length of d + v t equals own speed times t. Squaring it gives a quadratic in t, and its smallest positive root is the meeting time. I solve that directly instead of dividing the range by the speed, because that simple estimate is wrong in exactly the crossing case that matters here.

I write the root as c divided by (sqrt(b * b - a * c) - b). This form does not divide by a, which is zero when both speeds are equal, and equal speeds are an ordinary situation here. It also picks the right root in every case: the only positive one when the closing aircraft is faster, and the earlier one when a faster enemy is approaching. When the root does not exist or the divisor is not positive, there is no meeting at the present speeds.

For that last case I considered falling back to the enemy's present position. The trouble is that two aircraft of nearly equal speed could then alternate between a long lead and no lead at all as their speeds vary slightly, and the heading might never settle. An enemy that cannot be met is therefore led by the same limit that caps a very long meeting time, which is 60 seconds. When an enemy flying away goes from barely catchable to uncatchable, the aim point does not jump.

The limit has a second purpose. A forecast that assumes a constant course loses its value quickly, and a stern chase with a small speed advantage can give a meeting time of many minutes. At a speed of 1000000, which is 100 m/s in these units, 60 seconds puts the aim point at most 600000 ahead of the enemy. That is of the same order as the distances at which this handler works, where kGiveUpRange is 800000.

Consider an enemy 440000 away along Z at the same height, flying along X with vel_x 600000, while the closing aircraft has vel_ 1000000. At present the heading handed to the turn step is 0. With the meeting point, the speeds are 6000 and 10000 cm per second, the meeting time is 55 seconds and the point lies 330000 along X from the enemy. It is 550000 from the closing aircraft, which is exactly 55 seconds of its flight, and the heading is about 37 degrees, or roughly 6712 angle units.

The distance decisions need care, because after the second CalcRangeHdgPitch the shared Intercept().range belongs to the aim point. Take an enemy 600000 away flying head-on at the same speed of 1000000: they meet after 30 seconds, 300000 away. Comparing that 300000 with kEngageRange would open the engagement while the enemy itself is still 600000 away. The helper therefore returns the range to the enemy, and the countdown choice, the engage test and the give-up test all use that returned value.

I could instead write the enemy's range back into Intercept().range and leave the three comparisons alone. That would make the shared cell describe two different points at once, with a heading and pitch to one and a range to the other. A local value states plainly which distance is being judged. The steering steps are declared as working towards the heading and pitch cells, so they should not mind the range in that cell.

Height gets different treatment from the horizontal position. If I projected vel_y as well, an enemy in a short dive could put the aim point far below it, perhaps under the ground. I keep the enemy's present height in the meeting point but include the height difference in the distance, so the meeting time stays exact for a point at that height. The pitch is then calculated to the meeting point and passes through the same CalcBestClimbPitch limit as before, so the aim is not steeper than the best climb.

For own speed I use vel_ and not the MaxVelAtHeight value that SpeedToward is given. While the aircraft is still accelerating, its countdown is not set, because that requires pitch, heading and speed all to have settled, so the meeting point is worked out again with the speed it has reached. Once the countdown runs, vel_ is the settled speed. Using the maximum would promise a meeting that a climbing aircraft may not be able to keep.

The target is held as an item pointer, and velocity fields exist only from MovingItem onwards. The record headers state that code holding an item tests Status.size before casting, so anything below MOVINGSIZE keeps the plain aim. A target with zero vel_x and vel_z also returns before a meeting point is worked out. In both cases the intercept cells hold the same values as today, so the course towards a stationary target does not change.

One assumption is that the velocity components of a target are current. Aircraft moved by the handlers have them from CalcVelXYZ2, and those flown by the flight model probably have them written back after the model step, but this still has to be checked for the player's aircraft. If they were a step old, the aim point would shift by very little, and the next renewal would correct it.

A test should pin the crossing case at 440000 with a heading near 6712 units, and a stationary target with exactly the heading and pitch it gets today. It should also cover the head-on case at 600000, where the aircraft must neither engage nor give up, since that catches any use of the aim point's range. An enemy at 500000 along Z, crossing along X at 1200000 against an own speed of 1000000, has no meeting time and should be led by 720000, which checks the limit. Equal speeds deserve a case of their own, because a is zero there.

@@ -6,6 +6,7 @@
 #include "sim/routes/route_following.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/debug_trace.h"
@@ -175,6 +176,11 @@
 constexpr SLong kGiveUpRange = 800000;
 constexpr UWord kCloseHoldFar = 500;
 constexpr UWord kCloseHoldNear = 50;
+// Speeds are in 0.1 mm/s and positions in centimetres, so a speed of 100 covers 1 cm a second.
+constexpr double kSpeedPerCm = 100.0;
+// The furthest ahead, in seconds, that a target's course is carried on for the meeting point. At
+// a speed of 1000000 (100 m/s) the point lies at most 600000 ahead of the target.
+constexpr double kLeadLimit = 60.0;
 
 // Gives -1 for a null aircraft or one without a type, which matches none of the classes 0, 1 and
 // 2, so callers can compare the result without a null check of their own.
@@ -604,6 +610,48 @@
   aircraft.hdg = g_hold.hdg;
   GetFlightHooks().acmBase(aircraft);
   return true;
+}
+
+// The seconds until the aircraft, at its present speed, can meet a target that keeps its
+// horizontal velocity and its height; kLeadLimit when that takes longer or cannot be done.
+double MeetingSeconds(const AirStruc& aircraft, const MovingItem& target) {
+  const double dx = static_cast<double>(target.World.X) - aircraft.World.X;
+  const double dy = static_cast<double>(target.World.Y) - aircraft.World.Y;
+  const double dz = static_cast<double>(target.World.Z) - aircraft.World.Z;
+  const double vx = target.vel_x / kSpeedPerCm;
+  const double vz = target.vel_z / kSpeedPerCm;
+  const double own = aircraft.vel_ / kSpeedPerCm;
+  // They meet when the length of d + v * t equals own * t. Squared, that is
+  // a * t * t + 2 * b * t + c = 0.
+  const double a = vx * vx + vz * vz - own * own;
+  const double b = dx * vx + dz * vz;
+  const double c = dx * dx + dy * dy + dz * dz;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return kLeadLimit;
+  // The smallest positive root is c / divisor. Written this way it needs no division by a, which
+  // is 0 at equal speeds. A divisor of 0 or less means that there is no positive root.
+  const double divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0) return kLeadLimit;
+  return std::min(c / divisor, kLeadLimit);
+}
+
+// Aims the intercept cells at the place where the aircraft can meet the target. Returns the range
+// to the target itself, since Intercept().range is then that of the meeting point.
+SLong AimToMeet(const AirStruc& aircraft, const item& target) {
+  aircraft.CalcRangeHdgPitch(target.World);
+  const SLong range = Intercept().range;
+  // Records below the moving level have no velocity fields.
+  if (target.Status.size < MOVINGSIZE) return range;
+  const MovingItem& moving = static_cast<const MovingItem&>(target);
+  if (moving.vel_x == 0 && moving.vel_z == 0) return range;
+  const double seconds = MeetingSeconds(aircraft, moving);
+  // The height stays that of the target now: carried on for a minute, a short dive would put the
+  // point under the ground.
+  Coords3D meeting = target.World;
+  meeting.X += static_cast<SLong>(seconds * moving.vel_x / kSpeedPerCm);
+  meeting.Z += static_cast<SLong>(seconds * moving.vel_z / kSpeedPerCm);
+  aircraft.CalcRangeHdgPitch(meeting);
+  return range;
 }
 
 // Callers must have brought the velocity components up to date first, which is why CalcVelXYZ2
@@ -823,8 +871,9 @@
 }
 
 // Finds a target if there is none, lets an outnumbered leader break off, keeps followers in
-// formation and steers the others at the target. By range the aircraft then engages, closes
-// further or resumes its route.
+// formation and steers the others for the place where they can meet the target, which for a
+// stationary one is the target itself. By its range to the target the aircraft then engages,
+// closes further or resumes its route.
 void AutoPreCombat(MobileItem& it, World& world) {
   AirStruc* aircraft = AsAircraft(&it);
   if (aircraft == nullptr) return;
@@ -912,8 +961,8 @@
   }
 
   if (ManoeuvreTimeLeft(*aircraft) <= 0) {
-    if (const Coords3D* at = aircraft->UnfriendlyWorld()) {
-      aircraft->CalcRangeHdgPitch(*at);
+    if (aircraft->UnfriendlyWorld() != nullptr) {
+      const SLong range = AimToMeet(*aircraft, *aircraft->ai.unfriendly);
       const Angles best = CalcBestClimbPitch(*aircraft);
       if (AngleSigned(Intercept().pitch) > AngleSigned(best)) Intercept().pitch = best;
       const bool pitched = SteerToWaypoint(*aircraft);
@@ -924,11 +973,13 @@
       // and the next step steers again. Beyond 800000 the aim is held longer, as it changes
       // little.
       if (pitched && turned && sped) {
-        aircraft->SetTimer(Intercept().range > kGiveUpRange ? kCloseHoldFar : kCloseHoldNear);
+        aircraft->SetTimer(range > kGiveUpRange ? kCloseHoldFar : kCloseHoldNear);
       }
-      if (Intercept().range < kEngageRange) {
+      // Judged by the target's own range: one flying head-on at equal speed from 600000 is met at
+      // 300000, and the meeting point's range would start the engagement too early.
+      if (range < kEngageRange) {
         ai.setEngage(aircraft, aircraft->ai.unfriendly, 0, 0, 0);
-      } else if (Intercept().range > kGiveUpRange) {
+      } else if (range > kGiveUpRange) {
         ai.resumeFollowWP(aircraft);
       }
     }
